Figure statements are picked by keyword in any case, but four of them lose their values when the keyword is not in lower case. `POS = 10,20,30;` and `ROT = ...` leave the segment as it was, `SEGNUM = 3;` records nothing, and `PLGFILE = ...` is rejected with `FIG_ERR_FILE`. The `scale`, `shift`, `sort` and `map` words of a plgfile statement have the same weakness: a capital letter there silently drops that field and the ones after it. Please make these keywords work in any case, with file names still taken exactly as written, so that hand-written figures load as their authors intended.

The cause is that a keyword is checked twice under two different rules. `interpret` recognises `plgfile` through `starts_with_ignoring_case`, and it probably picks the other handlers in the same way. The handler then starts a `Cursor` at the beginning of the statement and matches its keyword again with `scan_match`, which requires every non-blank character to match exactly. A capitalised keyword therefore reaches the right handler and fails at that handler's first step.

A failed step makes every later step on the same cursor fail too, so the loss is complete. Take `POS = 10,20,30` on a segment at 0,0,0. Today `v` starts as 0,0,0, the match of `pos =` fails on the `P`, and none of the `scan_long` calls delivers a value, so `v` stays 0,0,0. No error is set in that sequence, so the author gets no hint. With a match that folds case, the cursor moves past `POS =` and `v` becomes 10,20,30. `rot` and `segnum` fail in the same way, the latter because its whole condition is false. `plgfile` is the only one that complains, since its `scan_word` fails and the handler sets `FIG_ERR_FILE`, which wrongly suggests a missing file name.

The words inside a plgfile statement need the same treatment. In `plgfile = Hand.plg SCALE 2,2,2 shift 0,0,5` the name is read, but the exact match of ` scale` fails. `scale` then keeps 1,1,1, and the correctly written `shift` is lost as well, leaving 0,0,0. After the change the same statement gives a scale of 2,2,2 and a shift of 0,0,5. Folding only the leading keyword would leave this quieter half of the problem in place.

The simplest idea would be to lower-case the whole statement in `interpret` before dispatching. I reject it because the statement also carries file names, and probably segment names, whose case matters: `Hand.plg` and `hand.plg` are different files on many systems. Making `scan_match` itself ignore case is no better, because it is shared by the file readers and its contract promises an exact match. Loosening it would reach beyond figures.

So I add a small local matcher, `scan_keyword`, with the same cursor behaviour as `scan_match` except that it folds the statement's letters. It passes a blank in the pattern on to `scan_match`, so white space follows the existing rule and does not get a second definition here. It clears `ok` on a mismatch, so the rule that each step reads only while the earlier ones matched still holds. Patterns must be lower case, which all of the ones used here are.

Two details of the matcher need care. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there. At the end of a short statement, the terminator equals no pattern character, so the match fails without advancing past it. The commas between numbers stay with `scan_match`, since they have no case to fold.

Statements already in lower case follow the same steps and give the same values. A keyword that merely begins alike, such as `position = 1`, still fails at the `i`, so the starting values are kept as before. The visible difference is for figures that already contain capitalised keywords: their positions, angles, slots and load settings now take effect. That is the purpose of the change, but anyone who has such a file will notice it.

Tests should read a mixed-case `Pos`, `ROT` and `SegNum` and check the resulting position, angles and slot. A plgfile case should use capitals in the leading keyword and in all four option words, with a mixed-case file name, and check that the name is stored unchanged beside the expected scale and shift. A lower-case statement with the same values should give the same result. I also put a comment above `interpret` saying that the handlers must fold case too, because the two checks drifted apart precisely where nothing said that they belong together.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// scan_match for the keywords of a statement: a blank in pattern matches any white space (also
+// none) as it does there, but the letters of the statement match in either case. pattern must be
+// lower case. The terminator of the statement equals no character of pattern, so nothing past it
+// is read.
+bool scan_keyword(Cursor* c, const char* pattern) {
+    for (; c->ok && *pattern != '\0'; pattern++) {
+        if (*pattern == ' ') {
+            scan_match(c, " ");
+        } else if (std::tolower(static_cast<unsigned char>(*c->p)) == *pattern) {
+            c->p++;
+        } else {
+            c->ok = false;
+        }
+    }
+    return c->ok;
+}
+
 // Degrees to degrees x 65536, truncated toward zero (saturating).
 int32_t degrees_to_angle(double degrees) {
     return trunc_to_int32(degrees * 65536.0);
@@ -64,27 +81,28 @@
     int32_t sort = 0;
 
     Cursor c{s};
-    scan_match(&c, "plgfile =");
+    // The keywords match in any case; the two file names are taken as written.
+    scan_keyword(&c, "plgfile =");
     if (!scan_word(&c, file, sizeof file, &file_len)) {
         readseg_err = FIG_ERR_FILE;
         return;
     }
     // Each step reads only while every step before it matched, as sscanf does.
-    scan_match(&c, " scale");
+    scan_keyword(&c, " scale");
     scan_float(&c, &scale[0]);
     scan_match(&c, ",");
     scan_float(&c, &scale[1]);
     scan_match(&c, ",");
     scan_float(&c, &scale[2]);
-    scan_match(&c, " shift");
+    scan_keyword(&c, " shift");
     scan_long(&c, &shift[0]);
     scan_match(&c, ",");
     scan_long(&c, &shift[1]);
     scan_match(&c, ",");
     scan_long(&c, &shift[2]);
-    scan_match(&c, " sort");
+    scan_keyword(&c, " sort");
     scan_long(&c, &sort);
-    scan_match(&c, " map");
+    scan_keyword(&c, " map");
     const bool have_map = scan_word(&c, map, sizeof map, &map_len);
 
     // Names longer than the reader's name buffers are refused rather than cut, so that
@@ -140,7 +158,7 @@
 void pos_statement(SEGMENT* seg, const char* s) {
     int32_t v[3]{seg->x, seg->y, seg->z};
     Cursor c{s};
-    scan_match(&c, "pos =");
+    scan_keyword(&c, "pos =");
     scan_long(&c, &v[0]);
     scan_match(&c, ",");
     scan_long(&c, &v[1]);
@@ -153,7 +171,7 @@
     int32_t a[3]{seg->rx, seg->ry, seg->rz};
     float f = 0.0f;
     Cursor c{s};
-    scan_match(&c, "rot =");
+    scan_keyword(&c, "rot =");
     // The comma is required only before the second and third angles. "rot = 10,20" sets a[0] to
     // 655360 and a[1] to 1310720, then stops at the missing comma, and a[2] keeps seg->rz.
     for (int i = 0; i < 3 && (i == 0 || scan_match(&c, ",")) && scan_float(&c, &f); i++) {
@@ -210,12 +228,15 @@
     Cursor c{s};
     // A number outside the slots is ignored without an error. When two segments give the same
     // number, the later one takes the slot.
-    if (scan_match(&c, "segnum =") && scan_long(&c, &n) && reader.slots != nullptr && n >= 0 &&
+    if (scan_keyword(&c, "segnum =") && scan_long(&c, &n) && reader.slots != nullptr && n >= 0 &&
         n < reader.nslots) {
         reader.slots[n] = seg;
     }
 }
 
+// Keywords are recognised in any case. A handler that matches its keyword again must fold case
+// too (scan_keyword, not scan_match), or a capitalised statement arrives there and loses its
+// values.
 void interpret(SEGMENT* seg, const char* stmt) {
     const char* s = files_scan::skip_spaces(stmt);
     if (starts_with_ignoring_case(s, "plgfile")) {
